Exporting a record formats every column with the general number conversion. That conversion receives the end of the line buffer for each field, although a compile-time check already proves that the longest line fits. Each column's place in the record is also looked up again for every record. Nearly all codes are small numbers, so this work is repeated for nothing. Make formatting a record's line cheaper, with the exported text staying byte for byte the same. Bytes of the caller's buffer after the returned length may be overwritten, and they must not reach the file.

format_csv_record walks CSV_EXPORT_COLUMNS at run time. For each field it calls read_field, passes the code to std::to_chars together with the end of the buffer, and appends a comma. After the loop it turns the last comma into the line end. The result is correct, but the loop decides the same things again for every record: where the column lies, how many digits the code has, and whether they still fit before end.

The last of these questions is already answered. The static_assert on longest_line() shows that a line with every field at its mask fits in CSV_EXPORT_LINE_MAX, and for that reason the loop ignores the error code. The comment at the top of the file even says that the formatting loop needs no run-time tests, yet std::to_chars still has to respect the end pointer it receives. I want the code to make real use of what is proven at compile time.

The codes themselves suggest the solution. Every column except Q72 and Q68 is at most 10 bits wide, so its code is below 1024. A table of 1024 texts, each holding the digits and the comma that follows them, therefore covers 73 of the 75 columns. With 7 characters and a length byte per entry, the table takes about 8 KB of constant data. The compiler can build it with the existing decimal_digits, so there is no start-up work and no state to initialize.

I make the column a template argument and expand CSV_EXPORT_COLUMNS through an index sequence. read_field then receives a field known at compile time, so the optimizer can reduce the lookup of word, shift and mask to constants. The choice between table and conversion becomes an if constexpr on field_mask. I considered keeping the loop and comparing each code with 1024, but that puts a branch into every column for the sake of two. I also do not shift record bits here myself, because survey/record.h reserves that for its own functions and two named exceptions. Going through read_field keeps to that rule.

Enlarging the table to cover Q72 and Q68 as well is not worth it. Q68 is 17 bits wide, so the table would need 131072 entries, most of them rarely used. Those two columns keep std::to_chars, with an end that lies decimal_digits(field_mask(F)) characters ahead. The mask is the largest value read_field can return, so the conversion cannot run out of room, and ignoring its error code stays justified by an argument local to that column.

Some values show that the text stays the same. For a column holding 7, the present loop writes the digit 7 and then a comma, and p advances by 2. In the new code the entry for 7 starts with the same two characters and has length 2, so p advances by 2 again. A 10-bit column at its mask holds 1023, which gives four digits and a comma both ways, 5 characters in all. Q68 at its mask holds 131071 and still goes through std::to_chars, which gives six digits before the comma. A code of 0 gives a single 0, because decimal_digits counts one digit for it.

The copy needs some care. I copy all 7 characters of an entry whatever its length, because a copy of constant size can compile to a few moves instead of a call with a variable length. The characters after the comma are padding, and the next column overwrites them. After the last column, however, they stay in the buffer behind the line. The present code leaves those bytes alone, so this is the one difference a caller could observe, and only by looking past the returned length.

That padding also changes what the buffer check must prove. It is no longer enough that the longest line fits, because a copy near the end of the line can reach beyond it. Every copy starts before longest_line(), so it ends less than CODE_TEXT_SIZE characters after it. The static_assert therefore has to require longest_line() + CODE_TEXT_SIZE to be within CSV_EXPORT_LINE_MAX. If a later change to the layout used up that margin, the build would fail instead of the export writing outside the array.

Indexing the table needs no test either. read_field masks its result, and the table branch is compiled only when the mask is below CODE_TEXT_COUNT, so every code it can see has an entry. The order of the columns is safe too, since a fold over the comma operator evaluates its operands from left to right. The final step stays as it is: each column, by either route, ends in a comma, so p[-1] is still the comma that becomes the line end.

write_csv_record needs no change in behaviour, because it passes exactly n bytes to std::fwrite and the padding never reaches the file. I add a comment there, since the reason for using n rather than the size of the array is now a little stronger. The signatures stay the same, so the benchmark that calls format_csv_record directly keeps compiling. It is also the right place to measure the gain, which I expect but do not want to state as a number beforehand.

A test should compare whole lines, up to the returned length, with lines built independently by std::to_string. Good records are one with all words zero, one with all words at their all-ones value, and some where single columns hold 9, 10, 99, 100, 999 and 1000, as far as their width allows, because the digit count changes there. Q72 and Q68 deserve codes on both sides of 1024, so that the remaining conversion is covered as well. Such tests should hold with the present code too, which is the point: only the work per record changes, not the text.

@@ -1,12 +1,15 @@
 /*
  * Turns the record store into text one record at a time: each line is formatted into a fixed stack
  * buffer and written to a file that replaces the old one only on success. Compile-time checks tie
- * the header, the column order and the buffer size to the field table, so the formatting loop
- * needs no run-time tests. The CSV import recognizes an export by this exact header.
+ * the header, the column order and the buffer size to the field table, so formatting needs no
+ * error checks. The codes of all but the widest fields are copied from a table of ready texts that
+ * is made at compile time. The CSV import recognizes an export by this exact header.
  */
 #include "survey/csv_export.h"
 
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 #include "survey/store.h"
 
@@ -43,13 +46,67 @@
     return n;
 }
 
+// Every code of a field of up to 10 bits has a ready text: that is every column but Q72 and Q68.
+constexpr std::size_t CODE_TEXT_COUNT = 1024;
+// Four digits and a comma, padded so that a CodeText takes 8 bytes.
+constexpr std::size_t CODE_TEXT_SIZE = 7;
+
+// A code in decimal with the comma after it; the characters past `length` are padding.
+struct CodeText {
+    std::array<char, CODE_TEXT_SIZE> chars{};
+    std::uint8_t length = 0;
+};
+
+constexpr std::array<CodeText, CODE_TEXT_COUNT> make_code_texts() {
+    std::array<CodeText, CODE_TEXT_COUNT> texts{};
+    for (std::uint32_t code = 0; code < CODE_TEXT_COUNT; ++code) {
+        CodeText& text = texts[code];
+        const std::size_t digits = decimal_digits(code);
+        std::uint32_t rest = code;
+        for (std::size_t i = digits; i > 0; --i) {
+            text.chars[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        text.chars[digits] = ',';
+        text.length = static_cast<std::uint8_t>(digits + 1);
+    }
+    return texts;
+}
+constexpr std::array<CodeText, CODE_TEXT_COUNT> CODE_TEXTS = make_code_texts();
+
 // Worst case, with every field at its mask: a mask of 127 counts 3 digits plus 1 separator.
 constexpr std::size_t longest_line() {
     std::size_t n = 0;
     for (Field f : CSV_EXPORT_COLUMNS) n += decimal_digits(field_mask(f)) + 1;
     return n;
 }
-static_assert(longest_line() <= CSV_EXPORT_LINE_MAX, "a record's line fits the line buffer");
+// The margin is for the padding that put_column copies along with the last texts.
+static_assert(longest_line() + CODE_TEXT_SIZE <= CSV_EXPORT_LINE_MAX,
+              "a record's line and the padding after it fit the line buffer");
+
+// Writes one column's code and a comma at `p` and returns the place after the comma. The field is
+// a template argument, so the choice between table and conversion is made at compile time.
+template <Field F>
+char* put_column(char* p, const RespondentRecord& record) {
+    const std::uint32_t code = read_field(record, F);
+    if constexpr (field_mask(F) < CODE_TEXT_COUNT) {
+        const CodeText& text = CODE_TEXTS[code];
+        // Always the whole text: a copy of constant size is cheaper than one of `length`.
+        std::memcpy(p, text.chars.data(), CODE_TEXT_SIZE);
+        return p + text.length;
+    } else {
+        // The error code can be ignored because there is room for the mask, the largest code.
+        p = std::to_chars(p, p + decimal_digits(field_mask(F)), code).ptr;
+        *p++ = ',';
+        return p;
+    }
+}
+
+template <std::size_t... I>
+char* put_columns(char* p, const RespondentRecord& record, std::index_sequence<I...>) {
+    ((p = put_column<CSV_EXPORT_COLUMNS[I]>(p, record)), ...);
+    return p;
+}
 
 } // namespace
 
@@ -67,13 +124,8 @@
 
 std::size_t format_csv_record(const RespondentRecord& record,
                               std::array<char, CSV_EXPORT_LINE_MAX>& out) {
-    char* p = out.data();
-    char* const end = out.data() + out.size();
-    for (Field f : CSV_EXPORT_COLUMNS) {
-        // The error code can be ignored because longest_line() is checked against the buffer size.
-        p = std::to_chars(p, end, read_field(record, f)).ptr;
-        *p++ = ',';
-    }
+    char* const p = put_columns(out.data(), record,
+                                std::make_index_sequence<CSV_EXPORT_COLUMNS.size()>{});
     // Turns the last field's comma into the line end.
     p[-1] = '\n';
     return static_cast<std::size_t>(p - out.data());
@@ -81,6 +133,7 @@
 
 bool write_csv_record(std::FILE* file, const RespondentRecord& record) {
     std::array<char, CSV_EXPORT_LINE_MAX> line;
+    // Only the first n bytes are the line; padding may follow them in the buffer.
     const std::size_t n = format_csv_record(record, line);
     return std::fwrite(line.data(), 1, n, file) == n;
 }
